Session calls should treat a handle they cannot serve consistently. Today `qelwsCloseSession` accepts the handle of the control session and asks it to close while the unit is still running, although `qelwsSendSLM` answers `QELWU_RC_BAD_HANDLE` for the same handle. Closing it should give `QELWU_RC_BAD_HANDLE` too and leave session control running. `qelwsCreateClient` has a related gap: it puts only `QELWU_RC_NO_MEMORY` and `QELWU_RC_IO` on the scale its callers subtract from. Any other plain failure code, such as `QELWU_RC_BAD_HANDLE`, should also read as "open error". Server and child sessions must close as before.

Three exports in this file take a session handle and act on it, and they disagree about which handles are usable. `qelwsSendSLM` looks the handle up with `findSession` and then refuses a session whose role is `kControl`. `qelwsCloseSession` does the same lookup, refuses only a null result, and calls `requestClose()` on whatever it finds. Its comment even says that a control session is accepted. `qelwsCreateClient` leaves the handle to `Unit::createClient` and translates two result codes afterwards.

Accepting the control session in the close call is harmful. Session control is instance 0, and posts to that instance are delivered on the unit's control thread. `requestClose()` is declared to end a session after its current call of the session procedure, and `Session::post` is declared to drop items for a session that is closing. One stray close therefore ends session control while the unit still runs, and later posts to instance 0 are refused. The caller sees `QELWU_RC_OK` and has no sign that anything went wrong.

Such a call is easy to make by accident. Code in the state machine closes `inst->sessionHandle` and ignores the result, and an instance record does not say which role its session has. If a path like that runs for an event of instance 0, it probably takes session control down with it. The orderly end of the control thread belongs to `qelwuTermFU`, which is documented to deliver the terminating event to instance 0 and then join every thread.

A concrete case makes the difference clear. A session handle is the instance number with `0x40000000` set, so the handle of instance 0 is probably 1073741824. The role check in `qelwsSendSLM` suggests that `findSession` can resolve it. With the present lines, a close with that handle finds the session, requests the close and returns 0. With the new lines the lookup gives null for a control session, so the call returns 6, which is `QELWU_RC_BAD_HANDLE`, and `requestClose()` is never reached.

I want send and close to share one lookup instead of copying the role condition into the second export. A small file-local function, `connectedSession`, calls `findSession` and resets the pointer when the role is `kControl`. Both exports then need only a null check. Server and child sessions have a connection and pass through untouched. The function returns a `std::shared_ptr<Session>` by value, so the session object still stays alive during the send, as the comment in `qelwsSendSLM` promises. Because the return type is now spelled out here, I include `<memory>` directly.

The obvious alternatives sit one level lower, and I think both are wrong. Hiding the control session inside `Unit::findSession` would affect every other user of that lookup, and the timer calls, which also take a session handle, may rightly serve session control. Making `requestClose()` ignore the control role is worse, because `qelwuTermFU` probably relies on that function to end the control thread. The restriction belongs to the public close call, so it should live at the export.

The second gap is the result of `qelwsCreateClient`. Its failures are documented as 30007 plus a NACK code, and callers subtract `QELWU_RC_CREATE_CLIENT` to get the code they report. The present condition rewrites only `QELWU_RC_NO_MEMORY` and `QELWU_RC_IO`, the two codes `guarded` produces from exceptions. Any other plain code that comes back from `createClient` goes to the caller unchanged. I still have to check whether `Unit::createClient` returns such a code today, but the export should not depend on that, because it is the place that promises the scale.

Suppose the inner call reports an unusable parent as `QELWU_RC_BAD_HANDLE`. The present lines return 6, and the caller's subtraction gives -30001, which is no NACK code at all. The new lines return 30010, so the subtraction gives 3, the same "open error" that a memory failure already produces. A result that is already on the scale is not touched: 30138, which is 30007 plus 131 for an unreachable source unit, is at least `QELWU_RC_CREATE_CLIENT` and is returned as it stands.

I prefer a range test to a longer list of codes. `createClientResult` returns the code unchanged when it is `QELWU_RC_OK` or at least `QELWU_RC_CREATE_CLIENT`, and otherwise returns the open error. Listing `QELWU_RC_BAD_HANDLE`, `QELWU_RC_NOT_READY` and `QELWU_RC_INVALID_ARG` one by one would leave the same hole for the next code added to the enum. The boundary has to be inclusive, because 30007 itself is the bottom of the scale. `QELWU_RC_NO_MEMORY` and `QELWU_RC_IO` fall below it and still become 30010.

I do not repeat the handle check in `qelwsCreateClient`. The existing comment says that `Unit::createClient` already turns a control session away as a parent. An extra check in front of it could also change which failure wins when both the handle and the SLMID are bad. Two comments do have to change: the one that says close accepts a control session becomes false, and the explanation of the role check moves to the shared lookup.

A test should close the control session's handle on a running unit, expect `QELWU_RC_BAD_HANDLE`, and then post to instance 0 and see the event delivered. The delivery matters more than the code, since it proves that the control thread survived. The same test should close a server session and a child session and expect 0 with the usual closing events. For `qelwsCreateClient`, a call with an unknown handle should give 30010, and a malformed SLMID on a valid session should still give 30138.

@@ -1,12 +1,41 @@
 // qelwuapi.cpp - the exports of the unit's server side (qelwu, qelwslmc). Each traces the call,
 // catches everything and maps memory exhaustion to 105.
+#include <memory>
 #include <new>
 
 #include "qelwuacc.h"
 #include "qelwuimpl.h"
 #include "qelwuunit.h"
 
+using qelwu::Session;
 using qelwu::Unit;
+
+namespace {
+
+// What qelwsCreateClient gives for a failure that has no NACK code of its own. The caller takes
+// QELWU_RC_CREATE_CLIENT off and is left with 3, "open error".
+constexpr int kCreateClientOpenError = QELWU_RC_CREATE_CLIENT + 3;
+
+// The running session that handle names, when it is one with a connection (a server or a child
+// session); null otherwise. Session control has no client to send to, and it has to run as long
+// as the unit does, so its handle is answered like an unknown one. Unit::createClient turns such
+// a session away as a parent too. Unit::findSession itself still finds it, for the calls that may
+// serve session control.
+std::shared_ptr<Session> connectedSession(QelwHSession handle) {
+  auto s = Unit::get().findSession(handle);
+  if (s && s->role == Session::Role::kControl) s.reset();
+  return s;
+}
+
+// Puts the result of a child's opening on the scale the callers of qelwsCreateClient expect:
+// success and the codes from QELWU_RC_CREATE_CLIENT on stay as they are. Every other code is a
+// plain one of this layer, from which no NACK code could be worked out.
+int createClientResult(int rc) {
+  if (rc == QELWU_RC_OK || rc >= QELWU_RC_CREATE_CLIENT) return rc;
+  return kCreateClientOpenError;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,20 +71,19 @@
     if (buffer == nullptr || length == 0) return QELWU_RC_INVALID_ARG;
     // The shared pointer keeps the session object alive during the send, even if the unit drops it
     // meanwhile.
-    auto s = Unit::get().findSession(session);
-    // A control session has no client to send to, so its handle is answered like an unknown one.
-    // Unit::createClient turns such a session away as a parent too.
-    if (!s || s->role == qelwu::Session::Role::kControl) return QELWU_RC_BAD_HANDLE;
+    auto s = connectedSession(session);
+    if (!s) return QELWU_RC_BAD_HANDLE;
     return s->send(buffer, length) == qelwu::kIoOk ? QELWU_RC_OK : QELWU_RC_IO;
   });
 }
 
-// Unlike qelwsSendSLM this accepts a control session as well. QELWU_RC_OK says that the close was
-// requested, not that the session has ended.
+// Like qelwsSendSLM this refuses the control session with QELWU_RC_BAD_HANDLE: posts to instance 0
+// need its thread until the unit ends, and ending it is left to qelwuTermFU. QELWU_RC_OK says that
+// the close was requested, not that the session has ended.
 QELWU_API int qelwsCloseSession(QelwHSession session) {
   QELWU_TRACE(2, "qelwsCloseSession, hSession[%d]", session);
   return qelwu::guarded("qelwsCloseSession", [&]() -> int {
-    auto s = Unit::get().findSession(session);
+    auto s = connectedSession(session);
     if (!s) return QELWU_RC_BAD_HANDLE;
     s->requestClose();
     return QELWU_RC_OK;
@@ -63,16 +91,17 @@
 }
 
 // Null for userId or password is allowed and goes into the OPEN as an empty string. Neither of
-// them is traced.
+// them is traced. The result is QELWU_RC_OK or at least QELWU_RC_CREATE_CLIENT, so that a caller
+// can always take the NACK code from a failure.
 QELWU_API int qelwsCreateClient(QelwHSession session, const QelwSLMID* slmid, int32_t hFU,
                                 const char* userId, const char* password) {
   QELWU_TRACE(2, "qelwsCreateClient, hSession[%d], hFU[%d]", session, hFU);
   const int rc = qelwu::guarded("qelwsCreateClient", [&]() -> int {
     return Unit::get().createClient(session, slmid, hFU, userId, password);
   });
-  // A failure of the call itself still has to read as "open error" to the caller.
-  if (rc == QELWU_RC_NO_MEMORY || rc == QELWU_RC_IO) return QELWU_RC_CREATE_CLIENT + 3;
-  return rc;
+  // A failure of the call itself (memory, an exception, a handle that cannot be a parent) still
+  // has to read as "open error" to the caller.
+  return createClientResult(rc);
 }
 
 QELWU_API int qelwuAccountAdd(const char* user, const char* password) {
